The test that makes a fortnight's IVA certificates again in the other grouping covers two situations: per supplier to per document with annulment, and per document to per supplier with keeping. The two opposite pairings are not exercised, so a certificate that replaces two earlier ones goes unchecked. Neither is it checked which earlier certificates the batch reports, nor what happens when a fortnight is annulled twice and returns to its first grouping. Please cover these, including the log lines, the rows' numbers and the replacement note in the PDF. A mistake here could leave one invoice on two live certificates.

The present test runs a small table of cases. Each case has a first grouping, a second grouping and a choice between keeping and annulling. Two groupings and two choices give four combinations when the second run always changes the grouping, and the table holds two of them. Annulment is tested only from kPerSupplier to kPerDocument, and keeping only from kPerDocument to kPerSupplier.

The untested annulment is the more interesting one, because its shape is reversed. Going per document, one old certificate is split and its annulling line names two successors, n3 and n4. Going per supplier, two old certificates merge into one. That needs two annulling lines naming the same successor, and a note that cites two replaced certificates. An error in handling the second replaced certificate would pass the present cases, since their only note cites n1 alone.

Numbers make this concrete. The sheet has A-1001 with base 1100.00 and A-1002 with base 500 for one supplier, and F-1 with base 500 for another. Made per document first, they take n1, n2 and n3. Made again per supplier with annulment, the two-invoice supplier has two live numbers that each hold one of its documents. The numbering contract asks for a single live number holding any of the party's documents, so neither can be reused and the merged certificate takes n4.

The log should therefore gain n4 with "A-1001 A-1002" and 192,00, which is 132,00 plus 60,00. After it come n1 with 132,00 and n2 with 60,00, both marked as replaced by n4. The rows' numbers become n4, n4 and n3, because F-1 is the same single document in either grouping. The present table has no input that leads to this result. The new case states it in full, down to the order of the log lines.

The other missing combination is simpler: made per supplier, then asked for per document, but kept. The rows should still read n1, n1 and n2, and the log should gain nothing. I include it because keeping has to override the requested grouping from both sides. The existing check on GroupedAs() already states that rule for whichever case it is given.

I also want the report of earlier certificates to be exact. Today the test only asserts that Earlier() is not empty, which would hold even if F-1's certificate were listed by mistake. The user decides between keeping and annulling from that list, so a wrong entry matters. Each case now states the expected numbers: n1 when the first run was per supplier, n1 and n2 when it was per document. Comparing with these non-empty lists is stricter than the old assertion and includes it.

After Decide() and a second Plan(), the same certificates should be found under Kept() or Earlier(), depending on the choice. The class documents Kept() as those kept and Earlier() as those annulled when that is the decision. I make this check before Write(), because Write() numbers again under the lock. For a kept fortnight, that later numbering starts from the grouping already restored, and I do not want to rest a test on whether Kept() survives it.

The table alone cannot show what happens across three runs, so that gets a test of its own. The fortnight is made per supplier, then per document with annulment, then per supplier with annulment again. The tempting mistake is to find n1 again in the third run, since its old log line has exactly the supplier and the two documents being asked for. The log's contract says that an annulled number is never given or found again.

For the same sheet, the first run gives n1 and n2, and the second gives n3 and n4 and annuls n1. The third should give n5 to both invoices, annul n3 and n4, and leave F-1 on n2. Its note should cite n3 and n4 with their own date, 02/12/2026, and n1 should not appear anywhere in that certificate's text. Using three issue dates means that a note citing the wrong run's date fails the check. This test sets job.earlier before the first Plan() of each later run, so it also covers a decision made in advance instead of through Decide().

Two tests now need the same sheet and the same form of log line. Copying the local lambda would let the two expectations drift apart, so I make it the function LogLine, with the same fields in the same order and the same default for the file name. The sheet becomes TwoSuppliersSheet(). The second supplier's display name there is a neutral one, and neither test searches for it, so the expected amounts, documents and RIFs are unaffected.

Reading the note also becomes a fixture helper. The note can wrap in the PDF, and one citing two certificates is longer and so more likely to do so. FirstText() reads the first path's PDF without layout and turns line breaks into spaces, as the loop does now. A small LogBytes() reads the log through the program's own constant for its name, which spares the new checks from repeating the path.

I considered a nested loop over groupings and choices that computes the expected values. That would put a second copy of the numbering rules inside the test, and a shared misunderstanding would pass unnoticed. Literal expectations are longer, but a reader can follow each one from the sheet. For the same reason the new test spells out its log lines instead of only counting records.

Some comments have to follow the cases. The explanation above the table describes only two situations, so it now explains how each grouping numbers the sheet and what either choice does. The remark that A-1001 stands on n1 and n3 would be false for the merged case, where the numbers are n1 and n4, so it now speaks of the older and the newer number. The check behind it, that no withholding is on two live certificates, stays as it is and applies to all four cases and to the round trip.

The exact wording of a note with two citations is the expectation most sensitive to presentation. The drawing function documents the form: the first citation, a semicolon, then "al comprobante N°" with the next number and date, closed by a full stop. I check that whole phrase instead of two loose numbers, because the sentence is what tells the supplier which papers are no longer valid. The program itself needs no change for any of this, since these expectations follow from the behaviour its headers already promise.

@@ -49,6 +49,29 @@
     std::vector<Cells> all = {kHeader};
     all.insert(all.end(), rows.begin(), rows.end());
     return iva_sheet::Table(all);
+}
+
+// Three rows of two suppliers, the first with two invoices and the second with one: two certificates
+// when made per supplier, three when made per document.
+WithholdingsTable TwoSuppliersSheet() {
+    Cells other = Row("F-1", "500");
+    other[2] = "J300000010";
+    other[3] = "Otro proveedor";
+    return Sheet({Row("A-1001", "1100.00"), Row("A-1002", "500"), other});
+}
+
+// A log line as the batch should write it. Without a file argument the last text column is the usual
+// PDF name; an annulled certificate carries there the numbers that replace it.
+std::string LogLine(const std::string& number, const std::string& date, const std::string& rif,
+                    const std::string& documents, const std::string& withheld, const std::string& file = {}) {
+    return "J308554839;" + number + ";" + date + ";202611Q2;" + rif + ";" + documents + ";" + withheld + ";" +
+           (file.empty() ? "COMPROBANTE_IVA_202611Q2_" + number + "_" + rif + ".pdf" : file) + ";IVA\r\n";
+}
+
+std::vector<std::string> NumbersOf(const std::vector<EarlierCertificate>& certificates) {
+    std::vector<std::string> numbers;
+    for (const EarlierCertificate& c : certificates) numbers.push_back(c.number);
+    return numbers;
 }
 
 class IvaCertificateFiles : public TempFolderTest {
@@ -72,6 +95,14 @@
         job.issued = "01/12/2026";
         job.grouping = grouping;
         return job;
+    }
+    std::string LogBytes() { return ReadFile(Path(std::string(kCertificateLogFileName))); }
+    // The text of a batch's first certificate, read back from its file. The note on what it replaces
+    // can wrap in the PDF, so line breaks become spaces before searching for it as one phrase.
+    std::string FirstText(const IvaCertificateBatch& batch) {
+        std::string text = Text(ReadFile(batch.Paths().front()), false);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
     }
     std::string Text(const std::string& pdf, bool layout = true) {
         return PdfText(pdf, Path("scratch.pdf"), layout);
@@ -215,50 +246,62 @@
 // As ISLR's month: the fortnight made again the other way keeps the earlier certificates (made again
 // their way) or annuls them, each new one saying which it replaces, and the rows get the live numbers.
 TEST_F(IvaCertificateFiles, AFortnightMadeAgainKeepsOrAnnulsTheOtherWaysCertificates) {
-    Cells other = Row("F-1", "500");
-    other[2] = "J300000010";
-    other[3] = "Distribuidora Andina";
-    const WithholdingsTable sheet = Sheet({Row("A-1001", "1100.00"), Row("A-1002", "500"), other});
+    const WithholdingsTable sheet = TwoSuppliersSheet();
     const std::string n1 = "20261100000001", n2 = "20261100000002", n3 = "20261100000003",
                       n4 = "20261100000004";
-    // Builds a log line as the batch should write it. Without a file argument the last text column
-    // is the usual PDF name; an annulled certificate carries there the numbers that replace it.
-    auto line = [](const std::string& number, const std::string& date, const std::string& rif,
-                   const std::string& documents, const std::string& withheld, const std::string& file = {}) {
-        return "J308554839;" + number + ";" + date + ";202611Q2;" + rif + ";" + documents + ";" + withheld +
-               ";" + (file.empty() ? "COMPROBANTE_IVA_202611Q2_" + number + "_" + rif + ".pdf" : file) +
-               ";IVA\r\n";
-    };
     struct Case {
         const char* what;
         CertificateGrouping first, second;
         EarlierCertificates choice;
+        std::vector<std::string> earlier;  // the first run's numbers that the choice is about
         std::vector<std::string> by_row;  // the rows' numbers for the TXT
         std::string added;
         std::string note;  // on the first certificate
     };
-    // In the first case the supplier with two invoices has n1 and the other has n2. Going per
-    // document, A-1001 and A-1002 take n3 and n4 and n1 is annulled, while F-1 keeps n2 because
-    // its certificate holds the same single document either way. In the second case the three
-    // per-document numbers stay, so the log gains nothing.
+    // Made first per supplier, the one with two invoices has n1 and the other has n2; made first per
+    // document, A-1001, A-1002 and F-1 have n1, n2 and n3. F-1's certificate holds the same single
+    // document either way, so it keeps its number and is never among the earlier ones. Annulling
+    // gives the new certificates the next numbers, one for two or two for one; keeping leaves every
+    // number as it was, so the log gains nothing.
     const Case cases[] = {
         {"one per supplier, then per document, annulled",
          CertificateGrouping::kPerSupplier,
          CertificateGrouping::kPerDocument,
          EarlierCertificates::kAnnul,
+         {n1},
          {"", n3, n4, n2},
-         line(n3, "02/12/2026", "V114702834", "A-1001", "132,00") +
-             line(n4, "02/12/2026", "V114702834", "A-1002", "60,00") +
-             line(n1, "02/12/2026", "V114702834", "A-1001 A-1002", "192,00",
-                  "ANULADO, sustituido por " + n3 + " " + n4),
+         LogLine(n3, "02/12/2026", "V114702834", "A-1001", "132,00") +
+             LogLine(n4, "02/12/2026", "V114702834", "A-1002", "60,00") +
+             LogLine(n1, "02/12/2026", "V114702834", "A-1001 A-1002", "192,00",
+                     "ANULADO, sustituido por " + n3 + " " + n4),
          "Sustituye al comprobante N° " + n1 + " del 01/12/2026."},
         {"one per document, then per supplier, kept",
          CertificateGrouping::kPerDocument,
          CertificateGrouping::kPerSupplier,
          EarlierCertificates::kKeep,
+         {n1, n2},
          {"", n1, n2, n3},
          "",
          ""},
+        {"one per supplier, then per document, kept",
+         CertificateGrouping::kPerSupplier,
+         CertificateGrouping::kPerDocument,
+         EarlierCertificates::kKeep,
+         {n1},
+         {"", n1, n1, n2},
+         "",
+         ""},
+        {"one per document, then per supplier, annulled",
+         CertificateGrouping::kPerDocument,
+         CertificateGrouping::kPerSupplier,
+         EarlierCertificates::kAnnul,
+         {n1, n2},
+         {"", n4, n4, n3},
+         LogLine(n4, "02/12/2026", "V114702834", "A-1001 A-1002", "192,00") +
+             LogLine(n1, "02/12/2026", "V114702834", "A-1001", "132,00", "ANULADO, sustituido por " + n4) +
+             LogLine(n2, "02/12/2026", "V114702834", "A-1002", "60,00", "ANULADO, sustituido por " + n4),
+         "Sustituye al comprobante N° " + n1 + " del 01/12/2026; al comprobante N° " + n2 +
+             " del 01/12/2026."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,31 +321,73 @@
         job.issued = "02/12/2026";
         IvaCertificateBatch second(sheet, job);
         second.Plan();
-        ASSERT_FALSE(second.Earlier().empty());
+        ASSERT_EQ(NumbersOf(second.Earlier()), c.earlier);
         // With earlier certificates found, Write() refuses until Decide() is called and Plan() run
         // again. The log comparison below, before + c.added, also proves that this refused call
         // logged nothing.
         EXPECT_TRUE(ThrowsUserError([&] { second.Write(); }, {"no se numeró nada"}));
         second.Decide(c.choice);
         second.Plan();
+        // The same certificates, now told as kept or as annulled.
+        EXPECT_EQ(NumbersOf(c.choice == EarlierCertificates::kKeep ? second.Kept() : second.Earlier()),
+                  c.earlier);
         second.Write();
         // Keeping overrides the grouping the job asked for: the batch goes back to the first
         // run's.
         EXPECT_EQ(second.GroupedAs(), c.choice == EarlierCertificates::kKeep ? c.first : c.second);
         EXPECT_EQ(second.NumbersByRow(), c.by_row);
         EXPECT_EQ(ReadFile(Path("Morvak_Anexo_Comprobantes.csv")), before + c.added);
-        // After annulling, A-1001 stands on the lines of both n1 and n3, but only n3 is live.
-        EXPECT_EQ(OnTwoLiveCertificates(ReadFile(Path("Morvak_Anexo_Comprobantes.csv"))),
-                  std::vector<std::string>{});
-        std::string text = Text(ReadFile(second.Paths().front()), false);
-        // The note can wrap in the PDF, so line breaks become spaces before searching for it as
-        // one phrase.
-        std::replace(text.begin(), text.end(), '\n', ' ');
+        // After annulling, A-1001 stands on the lines of an older and a newer number, but only the
+        // newer one is live.
+        EXPECT_EQ(OnTwoLiveCertificates(LogBytes()), std::vector<std::string>{});
+        const std::string text = FirstText(second);
         if (!c.note.empty()) {
             EXPECT_NE(text.find(c.note), std::string::npos) << text;
         }
         EXPECT_EQ(text.find("Sustituye") == std::string::npos, c.note.empty());
     }
+}
+
+// Per supplier, per document, and per supplier again, annulling each time. The third run asks for the
+// very certificate n1 was, but n1 is annulled: the two invoices get a fifth number, and the note cites
+// the two certificates that were live until then, not n1.
+TEST_F(IvaCertificateFiles, AnAnnulledNumberStaysAnnulledWhenItsGroupingComesBack) {
+    const WithholdingsTable sheet = TwoSuppliersSheet();
+    const std::string n1 = "20261100000001", n2 = "20261100000002", n3 = "20261100000003",
+                      n4 = "20261100000004", n5 = "20261100000005";
+    IvaCertificateJob job = Job(CertificateGrouping::kPerSupplier);
+    IvaCertificateBatch first(sheet, job);
+    first.Plan();
+    first.Write();
+
+    // The choice goes in with the job here, so Write() has nothing to ask.
+    job.earlier = EarlierCertificates::kAnnul;
+    job.grouping = CertificateGrouping::kPerDocument;
+    job.issued = "02/12/2026";
+    IvaCertificateBatch second(sheet, job);
+    second.Plan();
+    second.Write();
+    EXPECT_EQ(second.NumbersByRow(), (std::vector<std::string>{"", n3, n4, n2}));
+    const std::string before = LogBytes();
+
+    job.grouping = CertificateGrouping::kPerSupplier;
+    job.issued = "03/12/2026";
+    IvaCertificateBatch third(sheet, job);
+    third.Plan();
+    EXPECT_EQ(NumbersOf(third.Earlier()), (std::vector<std::string>{n3, n4}));
+    third.Write();
+    EXPECT_EQ(third.NumbersByRow(), (std::vector<std::string>{"", n5, n5, n2}));
+    const std::string annulled = "ANULADO, sustituido por " + n5;
+    EXPECT_EQ(LogBytes(), before + LogLine(n5, "03/12/2026", "V114702834", "A-1001 A-1002", "192,00") +
+                              LogLine(n3, "03/12/2026", "V114702834", "A-1001", "132,00", annulled) +
+                              LogLine(n4, "03/12/2026", "V114702834", "A-1002", "60,00", annulled));
+    EXPECT_EQ(OnTwoLiveCertificates(LogBytes()), std::vector<std::string>{});
+    const std::string text = FirstText(third);
+    EXPECT_NE(text.find("Sustituye al comprobante N° " + n3 + " del 02/12/2026; al comprobante N° " + n4 +
+                        " del 02/12/2026."),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(n1), std::string::npos) << text;
 }
 
 // The refusal must come from Plan(), before numbers are given out, and must leave the log byte for
